When one of the terminal session's waits runs out of time, its message leaves out what I need first. The waits for text, for a tmux format and for a screen condition do not say whether the command was still running or had already ended, and with which exit code or probable signal. The format wait does not show the screen either. The text and exit waits print an empty screen when tmux itself could not deliver one. Please make these failure messages tell all of that. Waits that succeed should behave as they do today.

A wait that times out is often the only evidence left of a failed screen test, because the session and its files are gone once the test ends. So the message has to carry the diagnosis. Today WaitForText gives the text it looked for, the timeout and the rows of the pane. WaitForScreen gives its reason, the timeout and the screen. WaitForFormat gives the last value, the expected value and the timeout, and stops there.

The first gap is the state of the command. A text that never shows can mean that the program is slow or waiting for a key, or that it crashed at once and left an unremarkable screen. These call for different next steps, and the session already has HasExited and ExitCode to tell them apart. The messages just do not use them.

The second gap is in WaitForFormat. The harness header promises that a failed wait comes with what the screen showed, and this wait does not keep that promise. The README screen tests wait for `#{mouse_any_flag}` to become 1. If the program stops on an error text before it turns the mouse on, the message says only that the flag was still "0", and the error text on the screen is lost.

The third gap concerns tmux. WaitForText and WaitForExit take only the output field of the RunTmux result and drop its status and errors. If the server has died, the output is most likely empty, and the message ends in "the screen:" followed by nothing. That reads like a blank screen, although no screen was captured at all.

I put the wording into small helpers in the anonymous namespace. CaptureText holds the plain capture-pane call, which three waits then need. ScreenReport turns its result into either the screen or tmux's exit status and error text. CommandReport asks the session about the command. The alternative of writing this out in each wait would repeat the exit-code logic three times. A new member function would have to be declared in the header, and no test needs to call it.

For a concrete case, take `WaitForText("Your choice", 500)` with a program that dies of a segmentation fault. The present message begins `"Your choice" did not show within 500 ms; the screen:` and the rows follow. The new one begins `"Your choice" did not show within 500 ms; the command had ended with exit code 139 (as after signal 11, Segmentation fault); the screen:` and the same rows follow. If the program is merely waiting for input, the middle part reads `the command was still running`. If capture-pane exits with status 1, the last part becomes `tmux gave no screen (exit status 1): ` plus whatever tmux wrote to standard error.

The signal needs some care. The shell reports 128 plus the signal number for a command that a signal ended, but a program may also return such a code by itself. That is why the code comes first and the signal is worded as "as after". The range also needs an upper bound: the terminal mode tests expect an exit code of 255 from a command, and that is no signal. With NSIG at 65 on Linux, the codes 129 to 192 get a signal name, while 128 and 255 stand as plain numbers. strsignal supplies the name, which requires `<string.h>`.

The two remaining waits differ slightly. WaitForExit already says that the command had not ended, so repeating its state would add nothing, and it gets only the better screen report. WaitForScreen works on the Screen from Capture, which probably reports a failing tmux command as a test failure of its own. There I add the command's state and keep showing the very screen that the condition last refused, instead of capturing a newer one.

I considered ending a wait early once the command has ended, since more waiting seems pointless then. I leave that out: the last output may still be on its way through tmux when the exit code appears, and a wait could then fail although its text was about to show. The conditions, the timeouts and the polling therefore stay as they are, and the state is looked up only after a wait has failed. It can be slightly newer than the last capture, which is acceptable for a diagnosis.

A test should run short waits against a command that exits with 3, one that keeps running and one that kills itself with a signal, and look for the matching phrases in the assertion message. It should also check that 255 carries no signal, that a failed WaitForFormat includes the screen, and that a text wait names tmux's error after the server was killed. Callers that only test whether the result is true notice no difference.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -154,6 +155,40 @@
         }
         Pause(20);
     }
+}
+
+// The pane's rows as plain text, without colours.
+TmuxResult CaptureText(const std::string& socket) {
+    return RunTmux(socket, {"capture-pane", "-p", "-t", "main"});
+}
+
+// The screen for the message of a failed wait. When tmux gave none, the message says so: an empty
+// text would look like a blank screen.
+std::string ScreenReport(const TmuxResult& capture) {
+    if (capture.status != 0) {
+        return "tmux gave no screen (exit status " + std::to_string(capture.status) +
+               "): " + capture.errors;
+    }
+    return "the screen:\n" + capture.output;
+}
+
+// What had become of the command, for the message of a failed wait.
+std::string CommandReport(const TerminalSession& session) {
+    if (!session.HasExited()) {
+        return "the command was still running";
+    }
+    std::optional<int> code = session.ExitCode();
+    if (!code) {
+        return "the command had ended, but its exit code could not be read";
+    }
+    std::string report = "the command had ended with exit code " + std::to_string(*code);
+    // sh gives 128 + n for a command that signal n ended. A program may also return such a code
+    // by itself, hence "as after"; a code past the last signal, such as 255, stands alone.
+    if (*code > 128 && *code < 128 + NSIG) {
+        int number = *code - 128;
+        report += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return report;
 }
 
 } // namespace
@@ -323,21 +358,21 @@
 }
 
 ::testing::AssertionResult TerminalSession::WaitForText(std::string_view text, int timeoutMillis) {
-    std::string screen;
+    TmuxResult screen;
     if (WaitUntil(
             [&] {
-                // RunTmux rather than AskTmux: a capture that fails during the wait counts as a
-                // screen without the text, not as a failed test. Rows are separated by newlines,
+                // CaptureText rather than AskTmux: a capture that fails during the wait counts as
+                // a screen without the text, not as a failed test. Rows are separated by newlines,
                 // so the text must stand within one row.
-                screen = RunTmux(socket, {"capture-pane", "-p", "-t", "main"}).output;
-                return screen.find(text) != std::string::npos;
+                screen = CaptureText(socket);
+                return screen.output.find(text) != std::string::npos;
             },
             timeoutMillis)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "\"" << text << "\" did not show within " << timeoutMillis << " ms; the screen:\n"
-           << screen;
+           << "\"" << text << "\" did not show within " << timeoutMillis << " ms; "
+           << CommandReport(*this) << "; " << ScreenReport(screen);
 }
 
 ::testing::AssertionResult TerminalSession::WaitForExit(int timeoutMillis) {
@@ -345,8 +380,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the command had not ended after " << timeoutMillis << " ms; the screen:\n"
-           << RunTmux(socket, {"capture-pane", "-p", "-t", "main"}).output;
+           << "the command had not ended after " << timeoutMillis << " ms; "
+           << ScreenReport(CaptureText(socket));
 }
 
 ::testing::AssertionResult
@@ -363,7 +398,9 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << format << " was still \"" << last << "\", not \""
-                                         << value << "\", after " << timeoutMillis << " ms";
+                                         << value << "\", after " << timeoutMillis << " ms; "
+                                         << CommandReport(*this) << "; "
+                                         << ScreenReport(CaptureText(socket));
 }
 
 ::testing::AssertionResult
@@ -381,7 +418,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << why << ": not within " << timeoutMillis << " ms; the screen:\n"
+           << why << ": not within " << timeoutMillis << " ms; " << CommandReport(*this)
+           << "; the screen:\n"
            << screen.AllText();
 }
 
